A Cancel click that is still pending when a waveform generation starts must not stop that generation, and it is meant to stay pending for the next acquisition. If a fault ends the generation while it plays, that click is lost today. It should still be pending after such a fault, as it is after a normal end, so the next acquisition honours it. A cancelled generation should keep using it up.

Once the output group has started, GenerateWaveform reads ctx.cancelRequested() into leftOver and clears the flag if it was set. PollUntilStopped then reacts only to a click made while the output plays. The flag is set again by a single statement, ctx.requestCancel(), placed after the polling, the face restoration and the cancelled branch. If an exception leaves the function before that statement, the flag stays cleared and the only record of the earlier click, the local leftOver, disappears with the stack frame.

Such a fault is a case the engine already plans for. Each poll yields to the user interface, which may re-enter the control, and FaceWait exists partly to put the face back when a fault ends the run early. The pending click deserves the same treatment, so I want an object whose destructor gives the request back. A catch block around the polling that calls requestCancel() and rethrows would also work, but it would have to cover the later steps such as bringToFront too, and it would sit oddly beside the scope objects that already do this kind of cleanup. Not clearing the flag at all is no option, because the old click would then cancel the new generation.

The object needs two explicit ways to finish. On the normal path the request has to be given back where it is today, before the status text is set and DataSent fires, so that a host handling the event finds the same flag as now. On the cancelled path the held request has to be dropped before TakeCancel, otherwise the destructor would set the flag again just after TakeCancel has cleared it, and the next acquisition would stop for a click that is already used up. Both calls leave the object empty, so its destructor then does nothing.

Take a flag that is true at the start and a yield that raises an automation error during polling. Under the present lines the flag is false when the error reaches the caller; under the new ones it is true. If the flag is false at the start and the same error occurs, nothing is held and nothing is requested, as before. With the flag true and an undisturbed generation, it is true again before "Data transfer sucessful" appears, in both versions.

The destructor may run while another exception is in flight, so it must not let a second one out. requestCancel() probably just sets a flag, but I swallow any failure there so that the host receives the original fault. A test with a fake context should pin the faulting yield with and without an earlier click, check that the original error still arrives, and confirm that a cancelled generation leaves the flag cleared. It remains to be checked that the code calling GenerateWaveform does not clear the flag itself after a fault.

@@ -59,6 +59,36 @@
 
 bool NotStopped(int16_t stopped) { return stopped == 0; }
 
+// A cancel request that was pending before the polling began: set aside so that it does
+// not stop the generation, and given back for the next acquisition, also when a fault
+// ends the run. A generation that is cancelled itself drops it.
+class PendingCancel {
+ public:
+  explicit PendingCancel(EngineContext& ctx) : ctx_(ctx), held_(ctx.cancelRequested()) {
+    if (held_) ctx_.clearCancelRequest();
+  }
+  PendingCancel(const PendingCancel&) = delete;
+  PendingCancel& operator=(const PendingCancel&) = delete;
+  ~PendingCancel() {
+    try {
+      giveBack();
+    } catch (...) {
+      // The fault that ends the run is the one the host gets.
+    }
+  }
+
+  void giveBack() {
+    if (!held_) return;
+    held_ = false;
+    ctx_.requestCancel();
+  }
+  void drop() { held_ = false; }
+
+ private:
+  EngineContext& ctx_;
+  bool held_;
+};
+
 }  // namespace
 
 // While the output plays, cmdCancel is in front: a generation that the driver treats as
@@ -102,8 +132,7 @@
   run.report(run.status, "WFM_Group_Control/START");
   FaceWait face(ctx);
   face.showCancel();
-  const bool leftOver = ctx.cancelRequested();
-  if (leftOver) ctx.clearCancelRequest();
+  PendingCancel leftOver(ctx);
   const bool cancelled = PollUntilStopped(
       run,
       [&](int16_t& stopped) {
@@ -117,10 +146,11 @@
   ctx.bringToFront(FaceButton::AqSend);
   face.done();
   if (cancelled) {
+    leftOver.drop();
     TakeCancel(run);
     return;
   }
-  if (leftOver) ctx.requestCancel();
+  leftOver.giveBack();
   ctx.setStatus("Data transfer sucessful");
   ctx.fire(EngineEvent::DataSent);
 }
